The NotificationCenter tests mostly check which observers ran and pay little attention to what those observers were handed. The dictionary posted as userInfo in the sender test is never compared with anything, no test looks at the sender an observer receives, and the member observer test never checks that the method ran. A center that lost part of a post on the way could still pass. The tests for owners going away, sender filtering, changes during a post and member observers should also verify what was delivered, and keep their present checks on who is called.

The fixture's record handler takes a Notification and ignores it: the lambda has no name for its parameter and only appends a tag to calls. Any test built on record can therefore say who ran and in what order, but not what arrived. For a class whose job is to hand a name, an object, a sender and a userInfo to its observers, that leaves half of the behaviour to chance.

The sender test tries to cover the rest with a separate lambda that stores the object and the userInfo into seenObject and seenInfo. The userInfo half of this is weak. seenInfo starts as a null Value, the first post sets it to the dictionary with k and v, and the second post, which carries no userInfo, sets it back to null. The only check on seenInfo comes after both posts and expects null.

A concrete fault shows the gap. Suppose post forgot to copy userInfo into the Notification. With the present lines, seenInfo is null after the first post and null after the second, so isNull() holds and the test passes. The same blindness applies to sender: the filter for senderA is tested through the tags, but nothing compares the sender field that a handler sees with &senderB or &senderA.

The member observer test has a similar hole. Board counts its calls in refreshed, yet nothing reads that counter. If the overload taking a method registered an observer that never called it, the first post would do nothing, board.reset() would end the observer, and observerCount would still be 0 at the end. The test would pass without refreshData having run once.

I want the fixture to keep the notifications, so that a test does not need its own capture lambda to look at one. record appends the tag to calls and a copy of the Notification to received, so received[i] is what the handler behind calls[i] was given. A copy is right here because the handler only gets a reference, which it cannot rely on after the post returns. Notification is a plain struct of copyable members, so keeping it in a vector needs nothing more.

One alternative is a single vector of pairs of tag and notification. It could not drift apart, but the comparisons of calls with a list of tags would have to extract the tags first, and those comparisons are the most readable part of the tests. Another is to add more variables like seenInfo, but each of them keeps only the last value, which is exactly how the dictionary escapes notice. Two vectors filled in one place keep the tag checks as they are and keep the history of each delivery.

The price is that the two vectors must stay in step. The handler of a in the test of changes during a post writes "a" to calls directly, so it would leave received one short. It should call record("a") with its own notification instead. That test also clears calls between its two posts, so it has to clear received at the same point; otherwise index 0 would still be the delivery to a.

In the sender test I replace the capture lambda with a third recorded observer, also unfiltered, tagged anyToo. The tags then become any, anyToo for the post from senderB and any, fromA, anyToo for the post from senderA, in the order the observers are added. Having two unfiltered observers matters: both entries of the first post must hold the object 12, the dictionary and &senderB, so a center that gave its payload away to the first observer and left the second with nothing would be caught.

For that first post, the faulty center from before now gives a null userInfo at received[0], which differs from info, and the test fails at the right place. The three deliveries of the second post must have no Value object, a null userInfo and &senderA as sender. This keeps the old expectation that the last post carries no userInfo, and extends it to each observer instead of one. The old check that 12 arrives survives as a check on both observers of the post that carries it.

The other tests need less. When the owner b is gone, the one delivery to a comes from a post of a name alone, and post defaults its other arguments to an empty object, a null userInfo and a null sender. That is the natural place to pin down the defaults. In the test of changes during a post, I give the two posts the objects 1 and 2. The observer c must then see 2, which separates being called for the next post from being handed the earlier one late.

For Board, refreshData stores the userInfo as well as counting. After a post with the text "now", refreshed must be 1 and info must equal that text, both read before board.reset() because the object is gone afterwards. The later post and the count of 0 stay as they are, so the test still covers the end of the owner.

Indexing into received is only safe when the expected number of deliveries happened, so the tag comparison before it becomes an ASSERT_EQ. Likewise valueObject() returns a null pointer when the object is no Value, so I assert that it is not null before reading through it. The loops in the sender test carry a SCOPED_TRACE with the tag, so a failure names the observer. The comment at the top of the file has to mention received too, since it explains how the tests compare results.

@@ -1,8 +1,9 @@
 /*
  * Exercises NotificationCenter: observers registered against an owner's shared_ptr, filtered by
  * sender or name, handed a posted object and userInfo, and changed while a post runs. Each test
- * owns its center and appends the tag of each handler called to calls, so both which observers ran
- * and their order can be compared.
+ * owns its center. A recorded handler appends its tag to calls and the notification it was handed
+ * to received, at the same index, so which observers ran, their order and what reached each of
+ * them can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
     // observers.
     std::shared_ptr<int> owner(int id) { return std::make_shared<int>(id); }
     NotificationCenter::Handler record(std::string tag) {
-        return [this, tag](const Notification&) { calls.push_back(tag); };
+        return [this, tag](const Notification& n) {
+            calls.push_back(tag);
+            received.push_back(n);
+        };
     }
 
     NotificationCenter center;
     std::vector<std::string> calls;
+    std::vector<Notification> received;  // received[i] is what the handler of calls[i] was handed
 };
 
 }  // namespace
@@ -38,7 +43,12 @@
     b.reset();
     EXPECT_EQ(center.observerCount("refreshData"), 1u);
     center.post("refreshData");
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    ASSERT_EQ(calls, std::vector<std::string>{"a"});
+    // A post of a name alone hands on that name and leaves the rest empty.
+    EXPECT_EQ(received[0].name, "refreshData");
+    EXPECT_FALSE(received[0].object.has_value());
+    EXPECT_EQ(received[0].sender, nullptr);
+    EXPECT_TRUE(received[0].userInfo.isNull());
     EXPECT_EQ(a.use_count(), 1);  // the center holds no strong reference
 }
 
@@ -47,40 +57,52 @@
     int senderA = 0, senderB = 0;
     center.addObserver(o, "offRemind", record("any"));
     center.addObserver(o, "offRemind", record("fromA"), &senderA);
-    Value seenObject, seenInfo;
-    center.addObserver(o, "offRemind", [&](const Notification& n) {
-        if (n.valueObject()) seenObject = *n.valueObject();
-        seenInfo = n.userInfo;
-    });
-    // From senderB only the unfiltered observers run ("any" and the lambda); from senderA all
-    // three run; "other" has no observers, which gives any, any, fromA.
-    center.post("offRemind", Value(12), Value::dictionary({{"k", "v"}}), &senderB);
+    center.addObserver(o, "offRemind", record("anyToo"));
+    // From senderB only the unfiltered observers run ("any" and "anyToo"); from senderA all three
+    // run, in the order they were added; "other" has no observers.
+    const Value info = Value::dictionary({{"k", "v"}});
+    center.post("offRemind", Value(12), info, &senderB);
     center.post("offRemind", {}, {}, &senderA);
     center.post("other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any", "fromA"}));
-    // The second post carried no object, so valueObject() was null there and seenObject kept the
-    // 12 from the first.
-    EXPECT_EQ(seenObject, Value(12));
-    EXPECT_TRUE(seenInfo.isNull());  // the last post carried none
+    ASSERT_EQ(calls, (std::vector<std::string>{"any", "anyToo", "any", "fromA", "anyToo"}));
+    // Both observers of the first post are handed the whole of it.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(calls[i]);
+        ASSERT_NE(received[i].valueObject(), nullptr);
+        EXPECT_EQ(*received[i].valueObject(), Value(12));
+        EXPECT_EQ(received[i].userInfo, info);
+        EXPECT_EQ(received[i].sender, &senderB);
+    }
+    // The second post carried no object and no userInfo; nothing of the first shows up in it.
+    for (size_t i = 2; i < received.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_EQ(received[i].valueObject(), nullptr);
+        EXPECT_TRUE(received[i].userInfo.isNull());
+        EXPECT_EQ(received[i].sender, &senderA);
+    }
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostWaitForTheNextOne) {
     auto a = owner(1), b = owner(2), c = owner(3);
-    center.addObserver(a, "n", [&](const Notification&) {
-        calls.push_back("a");
+    center.addObserver(a, "n", [&](const Notification& n) {
+        record("a")(n);
         center.removeObserver(b.get());
         center.addObserver(c, "n", record("c"));
     });
     center.addObserver(b, "n", record("b"));
     // a's handler removes b and adds c during this post: b is no longer called in it, and c is
     // first called on the next post.
-    center.post("n");
+    center.post("n", Value(1));
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     calls.clear();
+    received.clear();
     // Removing a by name, with b already gone, leaves only c for the second post.
     center.removeObserver(a.get(), "n");
-    center.post("n");
-    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    center.post("n", Value(2));
+    ASSERT_EQ(calls, std::vector<std::string>{"c"});
+    // c is handed the second post, not the one it was added during.
+    ASSERT_NE(received[0].valueObject(), nullptr);
+    EXPECT_EQ(*received[0].valueObject(), Value(2));
 }
 
 TEST_F(NotificationCenterTest, RemoveByName) {
@@ -96,7 +118,11 @@
 namespace {
 struct Board {
     int refreshed = 0;
-    void refreshData(const Notification&) { ++refreshed; }
+    Value info;  // of the last notification
+    void refreshData(const Notification& n) {
+        ++refreshed;
+        info = n.userInfo;
+    }
 };
 }  // namespace
 
@@ -104,7 +130,9 @@
     auto board = std::make_shared<Board>();
     // The member observer ends with board: after reset the post calls nothing and the count is 0.
     center.addObserver(board, "refreshData", &Board::refreshData);
-    center.post("refreshData");
+    center.post("refreshData", {}, Value("now"));
+    EXPECT_EQ(board->refreshed, 1);
+    EXPECT_EQ(board->info, Value("now"));
     board.reset();
     center.post("refreshData");  // nothing to call, nothing crashes
     EXPECT_EQ(center.observerCount("refreshData"), 0u);
